OzmMediaTarget::Place is harder to read than its job requires. The candidate path is one mutable string that starts as the folder and is appended to in several spots, so no single line shows what it looks like. The check for a final separator is spelled out with index arithmetic in the middle of the function, and the reuse of an existing file sits inside nested conditions. Please make the path building and the reuse step read directly. Paths, results and the order of attempts must stay as they are, because callers depend on them.

Place tries the folder itself and then its numbered subfolders, and for each attempt it needs the full path of the file it would use. Today that path lives in candidate, which starts as a copy of base, gains the number and a '/' inside the number > 0 branch, and gains mName after it. During most of that stretch the variable called candidate holds a folder, not a candidate file. A reader has to replay the appends to learn the final shape, although that path is what the taken lookup uses and what ends up in mPath.

Two smaller habits add to this. The final separator of base is tested by indexing base twice with int(base.GetLen()) - 1, in one long condition. The number is turned into text by declaring an empty OzmString and appending to it, although OzmString has a constructor that takes an int. Neither is wrong, but each makes the reader decode a mechanism where a name or a plain initialisation would do.

I want two values with honest names. holderPath is the path of the folder that holder points at, always ending with a separator, and candidate is holderPath + mName, built once and const from then on. This pairs holderPath with holder: both start at the root, and both move to the numbered folder in the same branch. OzmString already offers operator+ for another OzmString and for a char, so base + numbered + '/' needs nothing new. The separator test goes into a small file-local function, WithFinalSeparator, whose name says what base is. A private member would need the header to change, and nothing in the test uses the object's state.

The reuse step has a different shape problem. It opens the existing file in an if, runs the reader inside, and then nests a second if around the successful result. When either condition fails, control falls off the end of the loop body, and that silently means the next number. The same loop already uses continue for a path found in taken, so I follow that: no readable file means continue, and a file that Reuse turns down means continue. The success path then runs straight down to return eReused, and a short comment can say which cases move on.

Take the folder "out/media" and the name "a.png". At number 0 the present code copies "out/media/" and appends the name, giving "out/media/a.png". At number 2 it appends "2", "/" and the name, giving "out/media/2/a.png". With the new lines holderPath is "out/media/" and then "out/media/2/", and the two candidates come out identical. The int constructor should format the number just as += does; I rely on that, and a test of a numbered path confirms it.

The separator rule needs care, because it accepts both kinds. A folder given as "out\" gets no '/' today, so the first candidate is "out\a.png", and WithFinalSeparator keeps that by testing for '/' and '\\' alike. It assumes text that is not empty, as the present indexing does. The function also works on the caller's folder and not on native, since switching to native would change the text in mPath and the strings compared against taken. One caller, in ozm_io_media.cpp, passes a set of handled media for that comparison, so a changed spelling could make a lookup miss.

In the reuse step the order of effects matters as well. The reader is still closed before mPath is set, and it is still closed when Reuse returns false, because reader.Close() comes before the result is examined. When the last number ends in continue, the loop finishes and the function reaches the same return eRefused as before.

Tests should pin down the path text and the outcomes: a folder with and without a final '/', one ending in '\', a name that is free in the folder, and one that is taken there, so that the file lands in subfolder 1. A subclass whose Reuse returns true should get eReused with the existing file's path. One whose Reuse returns false should move on to the next number, and with tries at 1 it should get eRefused.

@@ -8,6 +8,21 @@
 
 #include "base/name_set.h"
 #include "base/path_utils.h"
+
+namespace
+{
+
+// The folder as the caller spelled it, with a '/' added unless it already ends with a separator
+// of either kind. The folder must not be empty.
+OzmString WithFinalSeparator(const char* folder)
+{
+    OzmString path(folder);
+    const char last = path.GetCharAt(int(path.GetLen()) - 1);
+    if (last != '/' && last != '\\') path += '/';
+    return path;
+}
+
+}  // namespace
 
 bool OzmMediaTarget::Reuse(OzmDiskFile&)
 {
@@ -42,19 +57,18 @@
     // The folder itself is the caller's choice: made with its parents, and
     // reached even through links. Nothing below it is.
     if (!OzmPathUtils::Create(native.Buffer()) || !mRoot.Open(native.Buffer())) return eRefused;
-    OzmString base(folder);
-    if (base[int(base.GetLen()) - 1] != '/' && base[int(base.GetLen()) - 1] != '\\') base += '/';
+    const OzmString base = WithFinalSeparator(folder);
 
     // tries counts the unnumbered folder too: 3 tries folder, folder/1 and folder/2, and 0 refuses
     // at once.
     for (int number = 0; number < tries; ++number)
     {
         const OzmPlatformConfinedFolder* holder = &mRoot;
-        OzmString candidate = base;
+        // The path of the folder holder stands for, ending with a separator.
+        OzmString holderPath = base;
         if (number > 0)
         {
-            OzmString numbered;
-            numbered += number;
+            const OzmString numbered(number);
             if (!mNumbered.OpenChild(mRoot, numbered.Buffer()))
             {
                 // A link, a file or another user's folder there: the next
@@ -63,10 +77,9 @@
                 return eRefused;
             }
             holder = &mNumbered;
-            candidate += numbered;
-            candidate += '/';
+            holderPath = base + numbered + '/';
         }
-        candidate += mName;
+        const OzmString candidate = holderPath + mName;
         if (taken && taken->Find(candidate.Buffer())) continue;
         if (FILE* created = holder->CreateFile(mName.Buffer()))
         {
@@ -79,18 +92,17 @@
         // Creation failed though the name is free, so the folder takes no files and further
         // numbers are not tried.
         if (!holder->HasEntry(mName.Buffer())) return eRefused;
-        if (FILE* existing = holder->OpenFile(mName.Buffer(), true))
-        {
-            OzmDiskFile reader;
-            reader.Adopt(existing, candidate.Buffer(), 1);
-            const bool reused = Reuse(reader);
-            reader.Close();
-            if (reused)
-            {
-                mPath = candidate;
-                return eReused;
-            }
-        }
+        // An entry that cannot be opened as a file of this user, or one that Reuse turns down:
+        // the next number.
+        FILE* existing = holder->OpenFile(mName.Buffer(), true);
+        if (!existing) continue;
+        OzmDiskFile reader;
+        reader.Adopt(existing, candidate.Buffer(), 1);
+        const bool reused = Reuse(reader);
+        reader.Close();
+        if (!reused) continue;
+        mPath = candidate;
+        return eReused;
     }
     return eRefused;
 }
